`FolderWatch::descriptor()` is meant to be readable when `take` has something to tell, but `take` itself makes it readable for nothing. When a watched folder is renamed or removed, the notices that the system queues for the dropped watches stay behind. Likewise, a change of mounts that `take` has already told still wakes whoever waits afterwards. The waiter then calls `take` and gets an empty answer, and the leftover notices use up room in the system's queue. After `take`, neither should remain. No real change may get lost, and the order of the told changes must stay.

The header promises that `descriptor()` is readable when `take` has something to tell. Two things break that promise, and both come from `take` itself rather than from anything that happens on the disk.

The first is the inotify queue. When a change makes a path obsolete, `forget` drops the entries at and below it and calls `inotify_rm_watch` for each watch that no other path needs. The system answers every such call that still finds its watch by queueing an `IN_IGNORED` event for that watch. `readQueue` deliberately leaves whatever is queued during its run for the next call, so these events remain when `take` returns. They keep the inotify descriptor readable, and therefore also the epoll descriptor that callers wait on.

The second is the list of mounts. There are two descriptors of `mountsFile`, because a change of mounts is reported once per open descriptor. `take` asks only `ready_`, which covers `mounts_`. If a caller uses `take` without first polling `descriptor()`, the pending notice on `mountsToWaitFor_` survives, and the next poll wakes for a change that has already been told.

A concrete case for the queue: "/", "/w", "/w/a" and "/w/a/b" are watched, and "/w/a" is renamed to "/w/c". The system queues three events: "a" moved out of "/w", "c" moved into "/w", and the move of the folder itself. Under the present code `take` reads these three, tells the entries "a" and "c" of "/w", and forgets "/w/a" with "/w/a/b". That removes two watches, so two `IN_IGNORED` events are now in the queue. The descriptor is readable again, and the next `take` returns an empty list with both flags false.

Under the new code the same three events are first copied into memory. Handling the first one shrinks `folders_` from four entries to two. Once the third event is handled, the list is empty and `folders_` is smaller than at the last reading, so `take` reads the queue again. It finds the two `IN_IGNORED` events, whose watches are no longer in `folders_`, and drops them. The told list is still "a" and then "c", but the descriptor is quiet afterwards.

The simplest alternative is to call `readQueue` in a loop until nothing is left. The comment above `readQueue` gives the reason against that: another process that keeps writing could keep the loop going for ever. So I tie each further reading to a drop in `folders_.size()` since the last one. `take` never adds a watch, so `folders_` can only shrink while it runs, and the number of further readings is bounded by the number of entries in it. Changes by others that arrive during the last reading are still left for the next call.

I also considered throwing away everything that is queued after the forgetting. That would be wrong, because a real change may arrive between two of our own removals. Every event read later therefore goes through `addChange` like the first ones. The only events skipped at reading are those of a watch that `folders_` no longer contains, and since nothing is added during `take`, such an event cannot gain a path later. An `IN_Q_OVERFLOW` event belongs to no watch, so the condition must let it through explicitly; otherwise `isQueueLost` would never be set.

Copying the events before handling them matters for order as well. If `take` read again from within the visiting function, newer events would be handled before the older ones that are still in the block. With a `std::deque` of events, later readings append at the end and handling proceeds from the front, so the list stays in the order in which the changes were made. The name has to be copied into a `std::string`, since the view that `readQueue` passes points into its own buffer.

One `take` may also forget very many folders, for example when a script renames thousands of them one after another. If all the resulting `IN_IGNORED` events waited until the list of events was empty, they could fill the system's queue and push out real changes. So `take` also reads again as soon as 4096 entries have gone since the last reading, which is well below the usual limit of 16384 queued events. Because `forget` handles a whole subtree at once, one very large subtree can still exceed the limit in a single step. The overflow event is then read like any other, and `isQueueLost` says so honestly.

For the mounts, `take` now asks both epoll descriptors, which is why the `epoll_wait` part becomes a helper that takes the descriptor and its source of mounts. Asking `readyToWaitFor_` consumes the pending notice of mounts there. The inotify queue is unaffected by the question, because epoll reports it by level: it stays readable for as long as events are in it.

The order of the two questions is important. If `ready_` were asked first and the mounts changed right after that, asking `readyToWaitFor_` would swallow the notice. Nobody would be woken, although this `take` had not told the change. With `readyToWaitFor_` asked first, a change in between can at worst cause one superfluous wake-up, which is the harmless direction.

For the same reason I set `areMountsOther` when either of the two saw the change. The system wakes the two epoll descriptors one after the other, so in a tiny window the first could know of a change before the second does. Taking the notice away from the waiter without telling it would lose a wake-up. Telling the change twice in such a rare case only costs the caller an unnecessary refresh.

What callers get otherwise stays as it is. The signatures are unchanged, errors of `epoll_wait` are still thrown as `std::system_error` with the text "epoll", and an interrupted call is still repeated. One small difference is that a `take` which removes watches may now also tell changes made while it was running, because it reads again. The guarantee that it tells everything made before the call still holds.

A test should watch "/w/a/b" in a temporary folder, rename "/w/a", call `take`, and then poll `descriptor()` with a timeout of zero, expecting it not to be readable. It should compare the told list too, so that the order is pinned down. A second test should rename the folder, call `take`, make a new file in "/w" and expect the descriptor to be readable again, which shows that real changes still wake. The case of the mounts needs a mount namespace of its own, so it probably only runs where the test environment allows one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <iterator>
 #include <linux/magic.h>
@@ -26,6 +27,9 @@
     entryMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 // What costs most to watch, since the system then marks each entry.
 constexpr std::uint32_t contentMask = IN_ATTRIB | IN_CLOSE_WRITE;
+// After so many forgotten folders, `take` reads what the system queued for their watches, before that fills the queue,
+// which usually holds 16384.
+constexpr std::size_t mostForgottenUnread = 4096;
 
 Descriptor opened(int descriptor, const char* what) {
     if (descriptor < 0) {
@@ -53,6 +57,40 @@
     addTo(ready, queue, EPOLLIN);
     addTo(ready, mounts, EPOLLPRI);
     return ready;
+}
+
+// What the system queued, kept until its turn comes.
+struct QueuedEvent {
+    int watch;
+    std::uint32_t mask;
+    std::string name; // empty when it tells of the folder itself
+};
+
+struct Ready {
+    bool hasQueued = false;
+    bool areMountsOther = false;
+};
+
+// What `readyWith` these mounts has to tell now. That the mounts are others is told once, the queue while it is not
+// empty.
+Ready askReady(const Descriptor& ready, const Descriptor& mounts) {
+    std::array<epoll_event, 2> events{};
+    int count = 0;
+    do {
+        count = epoll_wait(ready.get(), events.data(), events.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        throw std::system_error(errno, std::generic_category(), "epoll");
+    }
+    Ready now;
+    for (int i = 0; i < count; ++i) {
+        if (events[static_cast<std::size_t>(i)].data.fd == mounts.get()) {
+            now.areMountsOther = true;
+        } else {
+            now.hasQueued = true;
+        }
+    }
+    return now;
 }
 
 // Disks of this machine alone, on which every change passes through its system. An overlay counts: changing the
@@ -148,7 +186,7 @@
         }
         folders_.erase(one);
         if (isOnly) {
-            inotify_rm_watch(queue_.get(), *folder.value);
+            inotify_rm_watch(queue_.get(), *folder.value); // queues IN_IGNORED, which `take` reads
         }
     });
 }
@@ -163,7 +201,8 @@
     mountNames_ = namesOfMountPoints(mounts_);
 }
 
-// What is queued while it reads is left for the next call, since that may go on for ever.
+// What is queued while it reads is left for the next call, since that may go on for ever. `take` calls it again only
+// after it has forgotten folders, of which there is an end.
 void FolderWatch::readQueue(const std::function<void(int watch, std::uint32_t mask, std::string_view name)>& visit) {
     alignas(inotify_event) std::array<char, 65536> block; // NOLINT(*-member-init): filled by the system
     int left = 0;
@@ -185,21 +224,34 @@
 }
 
 FolderWatch::Changes FolderWatch::take() {
-    std::array<epoll_event, 2> events{};
-    int count = 0;
-    do {
-        count = epoll_wait(ready_.get(), events.data(), events.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll");
-    }
+    // What is told here need not wake anyone later. Asked first, so that mounts that change from now on still do.
+    const Ready toWaitFor = askReady(readyToWaitFor_, mountsToWaitFor_);
+    const Ready now = askReady(ready_, mounts_);
     Changes changes;
-    for (int i = 0; i < count; ++i) {
-        if (events[static_cast<std::size_t>(i)].data.fd == mounts_.get()) {
-            changes.areMountsOther = true;
-        } else {
-            readQueue(
-                [&](int watch, std::uint32_t mask, std::string_view name) { addChange(watch, mask, name, changes); });
+    changes.areMountsOther = toWaitFor.areMountsOther || now.areMountsOther;
+
+    std::deque<QueuedEvent> events;
+    std::size_t watchedAtReading = 0;
+    const auto readMore = [&] {
+        readQueue([&](int watch, std::uint32_t mask, std::string_view name) {
+            // No folder is added meanwhile: what has no path now will have none when its turn comes.
+            if (folders_.contains(watch) || (mask & IN_Q_OVERFLOW) != 0) {
+                events.push_back({watch, mask, std::string(name)});
+            }
+        });
+        watchedAtReading = folders_.size();
+    };
+    if (now.hasQueued) {
+        readMore();
+    }
+    while (!events.empty()) {
+        const QueuedEvent event = std::move(events.front());
+        events.pop_front();
+        addChange(event.watch, event.mask, event.name, changes);
+        // Forgetting queues events of its own. Left there, they would wake whoever waits, for nothing.
+        const std::size_t forgotten = watchedAtReading - folders_.size();
+        if (forgotten >= mostForgottenUnread || (forgotten > 0 && events.empty())) {
+            readMore();
         }
     }
     return changes;
